The chain cases in the MBID decoder tests always set the data count to the number of bytes given. A message's data can end earlier than the bytes in the buffer, though, and a walk that ran past the count would show elements that are not part of the message.

Please cover chains whose data count is smaller than their bytes: the walk ends at the count, a value that starts before the count is still shown to its full length, and a group left open gets no END line. The decoder itself and the existing cases should stay as they are.

The table of chain cases pairs bytes with expected lines, and the loop passes only c.data to SetData before it calls DecodeMbidChain. A row therefore has no way to say where the message's data ends, other than by ending its own bytes there. Every row describes a chain whose count and byte total agree, so a table meant to show the walk does not state what happens at the data count when more bytes follow it.

That boundary matters because the decoder has two limits, and they are not the same. DecodeMbidChain is declared to walk from offset 0 to the data count, while DataByte reads any position inside the 4096-byte buffer whatever the count is. The count therefore decides whether another element starts, but it does not by itself cut a value short. If the two limits were confused, the result would be either extra elements after the end of the message or a truncated DATA line, and both are plausible mistakes when someone reworks the walk.

The smallest way to express this is a count member at the end of ChainCase with a default of -1, which the loop hands to SetData as its second argument. Negative already means "the number of bytes" to that helper, so the existing rows need no new value and keep their meaning. Because the member comes last and has a default initializer, the rows that give only a name, bytes and lines still initialize the aggregate. A second table with its own loop would also work, but it would repeat the same clear, set, decode and compare steps for the sake of one number.

The simplest new row holds E5 E6 E7 with a count of 2. Without a count in the row, the same bytes would give MBID_00E5_, MBID_00E6_ and MBID_00E7_, since each is a single-byte element. With the count, only the first two lines are expected. The third byte is a valid element on purpose: a walk that goes one step too far then writes a visible line instead of stopping for some other reason.

The next rows fix the other limit. For 05 03 A1 A2 A3 E5 with a count of 3, the header and the first value byte lie inside the count and two value bytes lie after it. The expected text is still MBID_0005_ followed by DATA = A1 A2 A3, and the trailing E5 must not appear. I repeat this for a 16-bit length and for a two-byte MBID, because their values start at offset 4 instead of 2, and a mistake in working out the next offset could affect one form and not another.

Groups need their own check. With 81 E5 00 and a count of 2, the constructor opens a group and the END marker lies beyond the data. The right output is the constructor's line and the indented element, without MBID_END: the marker was not part of the message, and the decoder should not invent one to balance the group.

Single rows show one cut each, so I also want one chain cut at several counts. The chain 81 05 02 12 34 E5 00 E6 writes six lines when its count is 8. At counts 4 and 5 it must write the first three, because the value is shown whole in both cases, and at 6 and 7 it must write four and five. Comparing with the beginning of the full list makes the rule plain: a smaller count removes lines from the end and changes none of those that remain. The shorter cuts also leave a group open, so each following walk confirms that it starts at level 0 again.

I leave out the counts that fall inside an element's header or directly after it. What should be shown for a header that is only half inside the data is a separate question, and I would have to check the decoder before fixing an answer in a test. The new test also expects no warnings, since index entries reach past the MBIDs it uses. The comment at the top of the file mentions only walks that meet the end of the data buffer, so it should name the data count as well.

@@ -1,5 +1,5 @@
 // MBID chains and elements: name lines, constructors and END markers, values by their index
-// entry, and walks that meet the end of the data buffer.
+// entry, and walks that meet the data count or the end of the data buffer.
 #include "decoding/mbid_decoder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
   const char* what;
   Bytes data;
   Texts expected;
+  int count = -1;   // the data count; negative: the number of bytes in data
 };
 
 // MBIDs without description and no name files: only the walk and the layout of the lines.
@@ -83,15 +84,51 @@
       {"a value of 20 bytes: a line of 16 and one of 4",
        {0x05, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
        {"MBID_0005_", " DATA = 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", " DATA = 10 11 12 13 "}},
+      {"elements past the data count are not walked",
+       {0xE5, 0xE6, 0xE7},
+       {"MBID_00E5_", "MBID_00E6_"}, 2},
+      {"a value that runs past the data count is shown whole and ends the walk",
+       {0x05, 0x03, 0xA1, 0xA2, 0xA3, 0xE5},
+       {"MBID_0005_", " DATA = A1 A2 A3 "}, 3},
+      {"a value with a 16-bit length that runs past the data count",
+       {0x05, 0xFF, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xE5},
+       {"MBID_0005_", " DATA = A1 A2 A3 "}, 5},
+      {"a value of a two-byte MBID that runs past the data count",
+       {0xFF, 0x03, 0x20, 0x01, 0x0A, 0x0B, 0x0C, 0xE6},
+       {"MBID_0120_", " DATA = 0A 0B 0C "}, 5},
+      {"an END marker past the data count is not written",
+       {0x81, 0xE5, 0x00},
+       {"MBID_0081_", "    MBID_00E5_"}, 2},
   };
   set.SetMbidEntry(0x120, {});
   Open(false);
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     Lines().clear();
-    SetData(c.data);
+    SetData(c.data, c.count);
     DecodeMbidChain(Conv());
     EXPECT_EQ(Lines(), c.expected);
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A smaller data count takes lines from the end and changes none before them; a group it leaves
+// open gets no END line, and the next walk starts at level 0 again.
+TEST_F(MbidDecoder, AChainCutAtItsDataCountShowsItsFirstLines) {
+  set.SetMbidEntry(0x120, {});
+  Open(false);
+  const Bytes chain = {0x81, 0x05, 0x02, 0x12, 0x34, 0xE5, 0x00, 0xE6};
+  const Texts whole = {"MBID_0081_", "    MBID_0005_", "     DATA = 12 34 ", "    MBID_00E5_", "MBID_END", "MBID_00E6_"};
+  const struct Cut {
+    int count;
+    std::ptrdiff_t lines;
+  } cuts[] = {{1, 1}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("data count " + std::to_string(cut.count));
+    Lines().clear();
+    SetData(chain, cut.count);
+    DecodeMbidChain(Conv());
+    EXPECT_EQ(Lines(), Texts(whole.begin(), whole.begin() + cut.lines));
   }
   EXPECT_TRUE(Warnings().empty());
 }
